The condition panels work out bar, tick, label and marker columns in several places, each from its own group of bin count, first column and pitch. The 15-bin and 25-bin plots repeat the same axis, bar and sample-mark loops with different constants. Only a comment says that the last bar stays inside the panel, so a changed pitch can break a plot unnoticed. Hold the bin geometry of each plot size in one place, share the drawing that differs only in that geometry, and have the compiler check that the bars fit. The panels must look exactly as they do now.

The panel plots come in two sizes. The 15-bin plots put bin 1's bar at x 9 and step 13 pixels, while the workbench's 25-bin plots start at x 3 and step 8. Each size is described today by separate constants: `kBarsPerPanel`, `kFirstBarX`, `kFirstTickX` and `kBinPitch` for one, and `kWorkbenchBars`, `kFirstWorkbenchBarX`, `kFirstWorkbenchTickX` and `kWorkbenchBinPitch` for the other. Apart from each first tick being defined from its first bar, nothing in the code ties the members of a group together.

The consequence shows in the plot routines. The expression for a bar's left edge appears in `DrawHistogramBars`, `DrawWorkbenchBars` and `DrawVariablePlot`, and the one for a tick's column appears in both axis routines, in the labels and in the marker lines. Someone who changes a pitch has to trust that each of these uses the right group. Mixing `kFirstTickX` with `kWorkbenchBinPitch` compiles without complaint and draws ticks that miss their bars.

The comment above the bar counts says that counts and pitches belong together and proves by hand that the last bars end at 197 and 201 inside the 205-pixel panel. That is exactly the kind of claim that goes stale. The numbers are all compile-time constants, so the compiler can check it.

I therefore want one small value type, `BinLayout`, holding the bin count, the first bar's column and the pitch, with `BarX(j)` and `TickX(j)` as the two questions the plots ask. There are two constants of it, `kWideBins` for the 15-bin plots and `kNarrowBins` for the workbench. A routine that receives a layout cannot combine a count from one size with a pitch from the other.

The tick column need not be stored. Both existing tick constants are the bar's left edge plus 3, the middle of a 7-pixel bar, so `TickX` derives it from `kBarWidth / 2`. Checking the old values: 9 + 3 is 12 for the wide plots and 3 + 3 is 6 for the narrow ones, which is what the present constants give.

For the wide plots, take the marker of a mean that falls in bin 8. The present line computes 12 + 13 * 7 = 103. With the layout, `BarX(8)` is 9 + 91 = 100 and `TickX(8)` is 103, the same column. For the narrow error scale, the label -8 is drawn today with h = 4 at 6 + 8 * 4 = 38. It becomes bin 5, where `BarX(5)` is 35, `TickX(5)` is 38 and the text is 5 - 13 = -8.

With the layout as a parameter, `DrawBinAxis` can serve both sizes, and `DrawWorkbenchAxis` shrinks to that call plus its labels. I keep the latter as a separate function because the choice between the value scale and the error scale concerns the workbench and not the geometry. The labels go through a `DrawBinLabel` helper that also sets the yellow colour, so the three label loops state just which bins they label and with what text.

Bars need a source that fits both kinds of histogram. The condition histograms store 25 `uint16_t` counts and the database histograms store 15 `uint16_t` heights, so `DrawBars` takes a `std::span<const uint16_t>` and reads the first `layout.bins` entries. Taking a `ConditionHistogram` instead would leave the database variable's loop on its own, and a template would add nothing. The span relies on the array being at least as long as the layout, which holds for the three uses and which I also assert for the two record types.

The two condition icharts repeat one more loop. Both limit the marks to 58 samples, look up each mean's bin and place the plus at x 21 + 3 * s. They differ in the histogram whose bounds they use, in the bin count and in the row formula. The wide ichart uses 5 + 5 * bin, and the workbench turns the bin back into a value and asks `IchartValueY`. I put that row rule into the layout as a function pointer, because `IchartValueY` is an ordinary function and its rows cannot be written down as a constant first row and pitch without copying knowledge from the value scale.

A sample mean in bin 8 of the wide ichart lands at 5 + 40 = 45 today and at `WideIchartRow(8)` = 45 afterwards. On the workbench, bin 25 asks for the row of 36 + 25 - 1 = 60 in both versions. Sample 58 stands at x 195 in either ichart, so the comment about the marks staying inside the panel moves with the shared loop. A mean beyond the last bound still falls into the last bin, since the lookup itself does not change.

I considered generating the ichart limit lines from the row rule as well. They are two fixed rows, 15 and 75, with a comment beside them that derives them from bins 2 and 14, and the label offsets around them are hand-placed. Rewriting them would add churn without removing a repeated loop, so they stay. The expected value's row does depend on a looked-up bin, so it uses the same rule as the marks.

The compile-time checks cover what the old comment claimed and a little more. `FitsPanel` requires the pitch to exceed the bar width, so neighbouring bars do not touch, and the last bar to end inside `kPanelWidth`. For the wide layout that is 191 + 7 = 198, and for the narrow one 195 + 7 = 202, both within 205. Further assertions tie the wide bin count to `kBins`, and the narrow one to `kScaleClasses` and to the capacity of the stored histograms.

Drawing order is the one thing that could quietly alter a picture. The axis line and ticks still come before the labels, the bars before the marker line, and the fill style is set immediately before the bars, now inside `DrawBars`. In `DrawVariablePlot` the height divisor stays 1. The scale divisors for the condition histograms are computed as before, including the shared `CommonScale`, which the experiment screen refreshes through `ComputeCommonScale`.

No declared function changes, so the screens that call `DrawConditionPanel` need nothing. A test worth having would draw a 15-bin and a 25-bin histogram and an ichart on both screens, then read back pixels at known columns: the wide marker at x 103 for bin 8, the last bars at 191 and 195, and a mark for sample 58 at x 195. Those positions follow from the present code, so such a test should hold both before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "morv/base/numbers.h"
@@ -28,29 +29,52 @@
 
 constexpr int kPanelWidth = 205;
 constexpr int kPanelHeight = 90;
-// Bar counts and pitches belong together: 15 bars at 13 pixels put the last one at 9 + 14 * 13 =
-// 191 to 197, and 25 bars at 8 pixels end at 3 + 24 * 8 = 195 to 201, both inside the 205-pixel
-// panel.
-constexpr int kBarsPerPanel = 15;
-constexpr int kWorkbenchBars = 25;
-
-// The plots' layout, relative to the panel's origin: the x axis with the bars standing
-// just above it and the ticks and labels just below; the bins of the 15-bin plots 13
-// pixels apart, those of the workbench's 25-bin plots 8 apart; the ichart's axis and the
-// lines it draws across the panel.
+constexpr int kBarWidth = 7;  // the columns a count bar covers, outline included
+
+// The rows and columns that both sizes of plot share, relative to the panel's origin: the x
+// axis with the bars standing just above it and the ticks and labels just below; the
+// ichart's axis and the lines it draws across the panel.
 constexpr int kAxisY = 79;
 constexpr int kBarBaseY = kAxisY - 1;
 constexpr int kTickY = kAxisY + 1;
 constexpr int kAxisLeftX = 2;
 constexpr int kAxisRightX = kPanelWidth - 2;
-constexpr int kBinPitch = 13;
-constexpr int kFirstBarX = 9;                // left edge of bin 1's bar
-constexpr int kFirstTickX = kFirstBarX + 3;  // its middle, where its tick is
-constexpr int kWorkbenchBinPitch = 8;
-constexpr int kFirstWorkbenchBarX = 3;
-constexpr int kFirstWorkbenchTickX = kFirstWorkbenchBarX + 3;
 constexpr int kIchartAxisX = 22;
 constexpr int kIchartLineX = kIchartAxisX + 1;  // lines run from here to the right edge
+
+// The icharts' row of bin j, from the panel's top edge. The workbench's bins are turned back
+// into values: bin 1 is kScaleLowestValue and bin 25 lies 24 units above it.
+int WideIchartRow(int j) {
+  return 5 + 5 * j;
+}
+int NarrowIchartRow(int j) {
+  return IchartValueY(kScaleLowestValue + j - 1);
+}
+
+// Where the 1-based bins of a plot lie, relative to the panel's origin.
+struct BinLayout {
+  int bins;
+  int first_bar_x;           // left edge of bin 1's bar
+  int pitch;                 // from one bar's left edge to the next one's
+  int (*ichart_row)(int j);  // the row of bin j in the ichart
+
+  constexpr int BarX(int j) const { return first_bar_x + pitch * (j - 1); }
+  // The middle column of the bar, where its tick and label are.
+  constexpr int TickX(int j) const { return BarX(j) + kBarWidth / 2; }
+  // Neighbouring bars stay apart and the last one ends inside the panel.
+  constexpr bool FitsPanel() const {
+    return pitch > kBarWidth && BarX(bins) + kBarWidth <= kPanelWidth;
+  }
+};
+
+// The plots of the experiment screen and of the database variables.
+constexpr BinLayout kWideBins{15, 9, 13, WideIchartRow};
+// The workbench's plots, one bin for each value of its scale.
+constexpr BinLayout kNarrowBins{25, 3, 8, NarrowIchartRow};
+
+static_assert(kWideBins.FitsPanel() && kNarrowBins.FitsPanel());
+static_assert(kWideBins.bins == kBins && kNarrowBins.bins == kScaleClasses);
+static_assert(kNarrowBins.bins <= kHistogramCapacity);
 
 gfx::Graphics& g() {
   return gfx::G();
@@ -111,34 +135,31 @@
   g().OutTextXY(x, y, text);
 }
 
-// The x axis of the 15-bin plots with its ticks.
-void DrawBinAxis(PanelPoint o) {
+// The x axis with a tick under the middle of each bin's bar.
+void DrawBinAxis(PanelPoint o, const BinLayout& layout) {
   SetDrawColor(gfx::kLightRed);
   g().Line(o.x + kAxisLeftX, o.y + kAxisY, o.x + kAxisRightX, o.y + kAxisY);
-  for (int h = 0; h < kBarsPerPanel; ++h) TickPixels(o.x + kFirstTickX + kBinPitch * h, o.y);
+  for (int j = 1; j <= layout.bins; ++j) TickPixels(o.x + layout.TickX(j), o.y);
+}
+
+// A label centred under the tick of bin j.
+void DrawBinLabel(PanelPoint o, const BinLayout& layout, int j, const std::string& text) {
+  SetDrawColor(gfx::kYellow);
+  SmallText(o.x + layout.TickX(j), o.y + kTickY, gfx::HJustify::Center, gfx::VJustify::Top, text);
 }
 
 // The value scale 36..60 of the workbench's histograms; the errors' scale -12..12 for
 // histogram 2 (kind 4).
 void DrawWorkbenchAxis(PanelPoint o, int kind) {
-  SetDrawColor(gfx::kLightRed);
-  g().Line(o.x + kAxisLeftX, o.y + kAxisY, o.x + kAxisRightX, o.y + kAxisY);
-  for (int h = 0; h < kWorkbenchBars; ++h) {
-    TickPixels(o.x + kFirstWorkbenchTickX + kWorkbenchBinPitch * h, o.y);
-  }
-  SetDrawColor(gfx::kYellow);
+  DrawBinAxis(o, kNarrowBins);
   if (kind != kPanelMeansCommon) {
-    for (int h = 0; h <= 24; h += 4) {
-      SmallText(o.x + kFirstWorkbenchTickX + kWorkbenchBinPitch * h, o.y + kTickY,
-                gfx::HJustify::Center, gfx::VJustify::Top, IntText(36 + h));
+    for (int j = 1; j <= kNarrowBins.bins; j += 4) {
+      DrawBinLabel(o, kNarrowBins, j, IntText(kScaleLowestValue + j - 1));
     }
   } else {
-    // The errors' labels leave out both ends: h = 4 stands for -8 at x 38, h = 12 for 0 at x 102
-    // and h = 20 for 8 at x 166.
-    for (int h = 4; h <= 20; h += 4) {
-      SmallText(o.x + kFirstWorkbenchTickX + kWorkbenchBinPitch * h, o.y + kTickY,
-                gfx::HJustify::Center, gfx::VJustify::Top, IntText(h - 12));
-    }
+    // The errors' labels leave out both ends: bin 5 stands for -8 at x 38, bin 13 for 0 at x 102
+    // and bin 21 for 8 at x 166.
+    for (int j = 5; j <= 21; j += 4) DrawBinLabel(o, kNarrowBins, j, IntText(j - 13));
   }
 }
 
@@ -151,13 +172,9 @@
 }
 
 void DrawBinLabels(PanelPoint o, const ConditionHistogram& h) {
-  SetDrawColor(gfx::kYellow);
   // Labels five bins apart have 65 pixels each, enough to keep short numbers from running
   // together; bin 8 is the middle one.
-  for (int j : {3, 8, 13}) {
-    SmallText(o.x + kFirstTickX + kBinPitch * (j - 1), o.y + kTickY, gfx::HJustify::Center,
-              gfx::VJustify::Top, FormatNumber(MidPoint(h, j), 9));
-  }
+  for (int j : {3, 8, 13}) DrawBinLabel(o, kWideBins, j, FormatNumber(MidPoint(h, j), 9));
 }
 
 // x already includes the panel's origin; o only supplies the rows, from just under the top edge
@@ -187,10 +204,23 @@
   for (int y : {25, 45, 65}) g().Line(o.x + 17, o.y + y, o.x + 20, o.y + y);
 }
 
-void DrawHistogramBars(PanelPoint o, const ConditionHistogram& h, int p) {
+// One bar per bin of the layout with divisor p; counts[0] is bin 1, and counts has to hold at
+// least as many entries as the layout has bins.
+void DrawBars(PanelPoint o, const BinLayout& layout, std::span<const uint16_t> counts, int p) {
   SetBarFill();
-  for (int j = 1; j <= kBarsPerPanel; ++j) {
-    DrawCountBar(o.x + kFirstBarX + kBinPitch * (j - 1), o.y + kBarBaseY, Count(h, j), p);
+  for (int j = 1; j <= layout.bins; ++j) {
+    DrawCountBar(o.x + layout.BarX(j), o.y + kBarBaseY, counts[j - 1], p);
+  }
+}
+
+// An ichart's marks: one per sample mean, in the row of the bin it has by h's bounds.
+void DrawMeanMarks(PanelPoint o, const BinLayout& layout, const ConditionRecord& c,
+                   const ConditionHistogram& h, int samples) {
+  // The marks run from x 24 to 21 + 3 * 58 = 195, so a longer run cannot leave the panel. A mean
+  // beyond the last bound is drawn in the row of the last bin, not dropped.
+  for (int s = 1; s <= std::min(58, samples); ++s) {
+    const int t = FirstBinAtOrAbove(c.means[s - 1], h, layout.bins);
+    DrawPlus(o.x + 21 + 3 * s, o.y + layout.ichart_row(t));
   }
 }
 
@@ -201,8 +231,8 @@
   SetDrawColor(gfx::kLightRed);
   // Bin numbers serve as rows: an expected value in bin 8 gives 5 + 5 * 8 = 45. Larger values
   // therefore lie lower in the panel.
-  const int expected_row = FirstBinAtOrAbove(c.exp_ob, h, kBarsPerPanel);
-  const int ey = o.y + 5 + 5 * expected_row;
+  const int expected_bin = FirstBinAtOrAbove(c.exp_ob, h, kWideBins.bins);
+  const int ey = o.y + kWideBins.ichart_row(expected_bin);
   g().Line(o.x + kIchartLineX, ey, o.x + kPanelWidth, ey);
   SetDrawColor(gfx::kYellow);
   // Half the width of bin 3 serves both limits, so LL and UL are exact mid points only when the
@@ -215,12 +245,7 @@
   g().Line(o.x + kIchartLineX, o.y + 75, o.x + kPanelWidth, o.y + 75);
   SmallText(o.x + 31, o.y + 77, gfx::HJustify::Left, gfx::VJustify::Top,
             "UL =" + FormatNumber(Bound(h, 14) - half, 8));
-  // The marks run from x 24 to 21 + 3 * 58 = 195, so a longer run cannot leave the panel. A mean
-  // beyond the last bound is drawn in the row of bin 15, not dropped.
-  for (int s = 1; s <= std::min(58, samples); ++s) {
-    const int t = FirstBinAtOrAbove(c.means[s - 1], h, kBarsPerPanel);
-    DrawPlus(o.x + 21 + 3 * s, o.y + 5 + 5 * t);
-  }
+  DrawMeanMarks(o, kWideBins, c, h, samples);
 }
 
 // The workbench's icharts: values 36..60 downwards, 3 pixels a unit, labelled every 4.
@@ -293,23 +318,14 @@
   const int y = o.y + IchartMeanY(m);
   SetDrawColor(gfx::kYellow);
   g().Line(o.x + kIchartLineX, y, o.x + kPanelWidth, y);
-  for (int s = 1; s <= std::min(58, samples); ++s) {
-    // The bin is turned back into a value: bin 1 is kScaleLowestValue and bin 25 lies 24 units
-    // above it. Marks therefore sit on whole values, not on the exact sample mean.
-    const int t = FirstBinAtOrAbove(c.means[s - 1], c.histograms[0], kWorkbenchBars);
-    DrawPlus(o.x + 21 + 3 * s, o.y + IchartValueY(kScaleLowestValue + t - 1));
-  }
+  // Each bin's row is that of a whole value, so the marks do not show the exact sample mean.
+  DrawMeanMarks(o, kNarrowBins, c, c.histograms[0], samples);
 }
 
 void DrawWorkbenchBars(PanelPoint o, const ConditionHistogram& h, int kind, double m) {
   // Both workbench histograms use their own scale and ignore CommonScale, so bar heights do not
   // compare between these panels.
-  const int p = OwnScale(h, kWorkbenchBars);
-  SetBarFill();
-  for (int j = 1; j <= kWorkbenchBars; ++j) {
-    DrawCountBar(o.x + kFirstWorkbenchBarX + kWorkbenchBinPitch * (j - 1), o.y + kBarBaseY,
-                 Count(h, j), p);
-  }
+  DrawBars(o, kNarrowBins, h.counts, OwnScale(h, kNarrowBins.bins));
   // The sample means' marker at mu's place on the value scale; the errors' on the 0 tick
   // (error 0 is the middle class, 12 ticks from the left), whatever mu's fraction.
   const double place = kind == kPanelMeansOwnScale ? m : kScaleLowestValue + 12;
@@ -390,7 +406,7 @@
   // experiment screen's labels come from the condition's own bounds and need an active one.
   if (histogram && workbench) DrawWorkbenchAxis(o, kind);
   if (histogram && !workbench && active) {
-    DrawBinAxis(o);
+    DrawBinAxis(o, kWideBins);
     DrawBinLabels(o, h);
   }
   if (kind == kPanelIchart && !workbench && active) DrawIchartAxis(o);
@@ -420,15 +436,15 @@
   // With a shared divisor of 2, counts of 120 and 60 become 60 and 30 in whichever panel they
   // stand, so conditions can be compared.
   const int p =
-      kind == kPanelMeansOwnScale ? OwnScale(h, kBarsPerPanel) : std::max(1, Grid().CommonScale);
-  DrawHistogramBars(o, h, p);
-  // The marker stands on the tick of the mean's bin, not at its exact place: bin 8 gives 12 + 13 *
-  // 7 = 103.
-  DrawMarkerLine(o.x + kFirstTickX + kBinPitch * (FirstBinAtOrAbove(mu, h, kBarsPerPanel) - 1), o);
+      kind == kPanelMeansOwnScale ? OwnScale(h, kWideBins.bins) : std::max(1, Grid().CommonScale);
+  DrawBars(o, kWideBins, h.counts, p);
+  // The marker stands on the tick of the mean's bin, not at its exact place: bin 8 gives 9 + 13 *
+  // 7 + 3 = 103.
+  DrawMarkerLine(o.x + kWideBins.TickX(FirstBinAtOrAbove(mu, h, kWideBins.bins)), o);
 }
 
 void DrawVariablePlot(int item, PanelPoint o, const PanelSources& sources) {
-  DrawBinAxis(o);
+  DrawBinAxis(o, kWideBins);
   if (sources.variables == nullptr || item < 1 || item > kSlots) return;
   const VariableRecord& v = (*sources.variables)[item - 1];
   SetDrawColor(gfx::kYellow);
@@ -436,13 +452,11 @@
             "Mean: " + FormatNumber(v.mean, 10));
   if (sources.histograms == nullptr) return;
   const HistogramRecord& bars = (*sources.histograms)[item - 1];
-  SetBarFill();
   // The heights are used as they stand, with divisor 1, so any scaling has to be done before they
   // reach the table.
-  for (int j = 1; j <= kBins; ++j)
-    DrawCountBar(o.x + kFirstBarX + kBinPitch * (j - 1), o.y + kBarBaseY, bars.heights[j - 1], 1);
-  if (v.mean_bin >= 1 && v.mean_bin <= kBins)
-    DrawMarkerLine(o.x + kFirstTickX + kBinPitch * (v.mean_bin - 1), o);
+  DrawBars(o, kWideBins, bars.heights, 1);
+  if (v.mean_bin >= 1 && v.mean_bin <= kWideBins.bins)
+    DrawMarkerLine(o.x + kWideBins.TickX(v.mean_bin), o);
 }
 
 }  // namespace
